The repair tests judge a repair by the rows it brings back and by its counts, and hardly look at the files it leaves on disk. A repair that altered the damaged copy, wrote over somebody else's file or touched a sound catalogue would still pass. We want the tests to hold repair to what it promises about files:

- the damaged bytes are kept beside the rebuilt catalogue, over no other file;
- a rebuilt catalogue is itself sound;
- a sound catalogue, one no item can be read from, and one whose repair is stopped stay as they were.

These files are the user's only way back.

I start from what `repairAndCheck` does with the report. It calls `RepairDatabase`, finds the entry for `Object`, expects `sound` to be false, and goes on to the items. Nothing there opens `report.damagedCopy`, and nothing compares the file at `path` with the damaged bytes when no rebuild takes its place. The message test goes one step further and expects the name of the damaged copy in the text, but it does not look at what lies under that name.

That matters because the engine's interface makes definite promises about files. The damaged file is kept beside the catalogue and never over another file. A sound file is left byte for byte, and so is a file whose rebuild kept none of the main table's rows. A stopped repair ends with 3059, with the file as it was and nothing of the repair left beside it. For a user with a broken catalogue, these promises weigh as much as the number of items kept, since the damaged copy is all that is left for a second attempt.

A concrete case shows the gap. Take a 300-item catalogue with the page `itemLeaves[2]` zeroed, and suppose the repair rebuilds the items correctly but leaves an empty file as the damaged copy. Under the present lines the rows and counts agree, and the zeroed leaf case passes. With the new check, `contentOf(copy)` is an empty array while `damaged` holds the whole file, so the comparison fails and says that the copy is not the damaged file.

I put the check of the files into one helper, `checkFiles`, and call it from `repairAndCheck`. The alternative is a dedicated test with one damaged file, but then the promise is pinned for a single kind of damage. Called from the shared function, it applies to every damage that goes through there, with no change to those cases. The report's `rebuilt` flag selects which of the two promises applies.

For a rebuilt file, `checkFiles` wants the copy in the same folder, under another path, with exactly the damaged bytes. The report describes `damagedCopy` as a name beside the file, and I do not want to depend on whether it is a bare name or a full path. `QDir::filePath` resolves a relative name against the catalogue's folder and returns an absolute one unchanged, so `damagedCopyOf` accepts both.

The same helper then repairs the rebuilt file once more and expects it to be sound, with the folder's files unchanged. A rebuilt catalogue that still counts as damaged is a poor result even if all its rows can be read. I make this second call with the path alone. A repair checks a password only when it is given a connect text, and a badly damaged file may have lost its stored digest, so leaving the text out keeps this check about soundness.

To compare folders I need their contents and not only a list of names, because a file written over keeps its name. `filesIn` therefore maps each file name to its bytes, hidden files included, since a temporary file may well be a hidden one. The catalogues here are small enough to read whole. I compare with `==` inside `EXPECT_TRUE` and give a short text, because printing whole databases on a failure helps nobody.

The catalogue from which no item comes back needs a test of its own. The table of damage cases expects `rebuilt` to be true for each entry, and making that depend on the case would weaken it. Zeroing every page in `itemTreePages` removes all item cells while the unique index stays whole. So for 17 items I expect `kept` 0, `had` 17 and `hadMore` false, with `rebuilt` false, and `checkFiles` then requires the file to equal the damaged bytes. The 300-item run does the same with an index that names more items.

For the promise about other files, I place a small file under the name the first damaged copy would take, `twice (damaged).klv`, and repair the catalogue twice with different damage. Item 9 is given the ObjectID 3 in the first round and item 12 in the second. Each round requires every file that was there before, apart from the catalogue itself, to hold the same bytes, and the new copy to have a name not in use. In the second round the files to protect include the first round's copy.

Stopping is harder to place, because the number of times the repair asks `stop` is its own affair. I let one repair run to its end and count the questions, then stop later runs at the first question and at question `(asks + 1) / 2`. With 40 questions that means 1 and 20, and with a single question both are 1, so the condition is always reachable. The answer stays true from then on, as it would after a user pressed Cancel. I avoid the very last question, because a test that depends on it would be fragile.

After each stop the test expects a `DaoError` with number 3059 and the folder exactly as it was. A call that returns normally is recorded as a failure. The copy left by the counting run is deleted first and the damaged bytes are written back, so each run starts from the same folder.

The command is worth a check too, since it turns a stop into what the user sees. `RepairDatabaseFile` takes a runner that returns nothing when the user stopped the repair. The test's runner starts the real repair with a watch that always says stop, and turns only 3059 into nothing, so any other error still surfaces. I expect `MaintenanceResult::Stopped`, no message, the same bytes and no damaged copy. I do not compare the whole folder there, because the command may store settings of its own and I would have to check where.

The message test gets one more expectation: the file it names in the text must hold the damaged bytes. For that I keep the bytes and the copy's path in variables, so the path expected in the message is the very path that is read.

The new tests zero whole pages, as several present ones do with the same `replace` call. I move that into `Written::zero` and use it in those places too. The bytes are the same: with a page size of 4096, page 5 starts at 16384, and 4096 zero bytes replace what is there. No present expectation is dropped or loosened, and the call to the repair keeps its arguments, now in `repairItems`, where the watch can be passed. The cost is a second repair for every rebuilt case, which I accept for catalogues of this size.

@@ -2,6 +2,8 @@
 // Repair keeps every item whose cell is whole in the damaged file and every written item the
 // engine's own reading of the table gives, never a row that was not written, and says "N of M"
 // with M the items written whenever the file still says how many there were ("at least" else).
+// The files are held to as much: the damaged one is kept beside the rebuilt one byte for byte and
+// over no other file, and a file that is not rebuilt stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -155,6 +157,10 @@
                 damaged.mid(pageStart(page), pageSize) != bytes.mid(pageStart(page), pageSize))
                 return false;
         return true;
+    }
+    // Fills a page of the damaged file with zeros.
+    void zero(QByteArray& damaged, qint64 page) const {
+        damaged.replace(pageStart(page), pageSize, QByteArray(pageSize, '\0'));
     }
     // Where the value of a column of an item lies in the file, when it lies on its leaf.
     qint64 valueAt(qint64 rowid, int column) const {
@@ -246,6 +252,46 @@
 // The largest input the fuzzing of the page reader takes.
 constexpr qint64 kMostSeed = 262144;
 
+// Every file of a folder with its bytes, by name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QDir in(folder);
+    for (const QString& f : in.entryList(QDir::Files | QDir::Hidden))
+        out.insert(f, contentOf(in.filePath(f)));
+    return out;
+}
+
+// The repair of a catalogue whose main table is that of the items.
+dao::RepairReport repairItems(const QString& path, const dao::RepairWatch& watch = {}) {
+    return dao::DBEngine::RepairDatabase(path, DatabaseConnectText(), QStringLiteral("Object"), watch,
+                                         schema::KnownTableDefs());
+}
+
+// Where the damaged file of a rebuilt catalogue was kept.
+QString damagedCopyOf(const QString& path, const dao::RepairReport& report) {
+    return QFileInfo(path).dir().filePath(report.damagedCopy);
+}
+
+// What every repair of a damaged file owes to the files: one not rebuilt is as it was; of one
+// rebuilt, the damaged bytes are kept beside it, and the rebuilt file is sound, so that another
+// repair changes nothing.
+void checkFiles(const QString& path, const QByteArray& damaged, const dao::RepairReport& report) {
+    if (!report.rebuilt) {
+        EXPECT_TRUE(contentOf(path) == damaged) << "a file not rebuilt was changed";
+        return;
+    }
+    const QFileInfo file(path), copy(damagedCopyOf(path, report));
+    EXPECT_EQ(copy.absolutePath(), file.absolutePath());
+    EXPECT_NE(copy.absoluteFilePath(), file.absoluteFilePath());
+    EXPECT_TRUE(contentOf(copy.absoluteFilePath()) == damaged) << "the copy kept is not the damaged file";
+    const QMap<QString, QByteArray> before = filesIn(file.absolutePath());
+    // Without the connect text: the password's digest may be among what was lost.
+    const dao::RepairReport again = dao::DBEngine::RepairDatabase(path);
+    EXPECT_TRUE(again.sound) << "the rebuilt file is damaged";
+    EXPECT_FALSE(again.rebuilt);
+    EXPECT_TRUE(filesIn(file.absolutePath()) == before) << "a repair of the rebuilt file changed files";
+}
+
 struct Outcome {
     dao::RepairReport report;
     const dao::RepairReport::Table* items = nullptr;
@@ -254,7 +300,7 @@
 
 // Repairs the damaged bytes at path and checks what every repair owes: the items it must keep,
 // none it may not, and a count that is exact or said to be a least one. The items renumbered
-// are kept with every field but their ObjectID.
+// are kept with every field but their ObjectID. What it owes to the files, checkFiles checks.
 Outcome repairAndCheck(const Written& w, const QString& path, const QByteArray& damaged) {
     Outcome out;
     [&] { writeFile(path, damaged); }();
@@ -266,11 +312,11 @@
                   damaged);
     }
     const QMap<qint64, QString> engine = engineReads(path);
-    out.report = dao::DBEngine::RepairDatabase(path, DatabaseConnectText(), QStringLiteral("Object"), {},
-                                               schema::KnownTableDefs());
+    out.report = repairItems(path);
     for (const dao::RepairReport::Table& t : out.report.tables)
         if (t.name == QLatin1String("Object")) out.items = &t;
     EXPECT_FALSE(out.report.sound);
+    checkFiles(path, damaged, out.report);
     if (!out.items) {
         ADD_FAILURE() << "no count of the items";
         return out;
@@ -376,17 +422,15 @@
         {"a zeroed leaf",
          300,
          [&](const Written& w, QByteArray& b) {
-             b.replace(w.pageStart(w.itemLeaves[2]), w.pageSize, QByteArray(w.pageSize, '\0'));
+             w.zero(b, w.itemLeaves[2]);
          },
          {}},
         {"the items' root and their unique index zeroed",
          300,
          [&](const Written& w, QByteArray& b) {
              for (qint64 page : w.itemTreePages)
-                 if (!w.itemLeaves.contains(page))
-                     b.replace(w.pageStart(page), w.pageSize, QByteArray(w.pageSize, '\0'));
-             for (qint64 page : w.itemIndexPages)
-                 b.replace(w.pageStart(page), w.pageSize, QByteArray(w.pageSize, '\0'));
+                 if (!w.itemLeaves.contains(page)) w.zero(b, page);
+             for (qint64 page : w.itemIndexPages) w.zero(b, page);
          },
          {}},
     };
@@ -402,6 +446,65 @@
         QList<qint64> was;
         for (const dao::RepairReport::NewKey& k : o.items->renumbered) was << k.was;
         EXPECT_EQ(was, c.renumbered);
+    }
+}
+
+// A catalogue without damage: the repair says so, changes no byte of it and makes no file.
+TEST_F(RepairDamage, ASoundCatalogueIsLeftByteForByte) {
+    for (int items : {17, 300}) {
+        SCOPED_TRACE(items);
+        const QString name = QStringLiteral("sound %1.klv").arg(items);
+        const Written w = make(name, items);
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const dao::RepairReport report = repairItems(path(name));
+        EXPECT_TRUE(report.sound);
+        EXPECT_FALSE(report.rebuilt);
+        EXPECT_FALSE(report.cutShort);
+        EXPECT_TRUE(report.damagedCopy.isEmpty()) << report.damagedCopy.toStdString();
+        EXPECT_TRUE(contentOf(path(name)) == w.bytes) << "a sound file was changed";
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "a repair of a sound file changed the folder";
+    }
+}
+
+// Every page of the items' tree zeroed, the index that names them whole: the repair says how many
+// there were, but a catalogue without any of them does not take the damaged one's place.
+TEST_F(RepairDamage, ACatalogueNoItemCanBeReadFromIsLeftAsItWas) {
+    for (int items : {17, 300}) {
+        SCOPED_TRACE(items);
+        const QString name = QStringLiteral("none %1.klv").arg(items);
+        const Written w = make(name, items);
+        QByteArray damaged = w.bytes;
+        for (qint64 page : w.itemTreePages) w.zero(damaged, page);
+        const Outcome o = repairAndCheck(w, path(name), damaged);
+        ASSERT_TRUE(o.items);
+        EXPECT_FALSE(o.report.rebuilt);
+        EXPECT_FALSE(o.report.cutShort);
+        EXPECT_EQ(o.items->kept, 0);
+        EXPECT_EQ(o.items->had, items);
+        EXPECT_FALSE(o.items->hadMore);
+    }
+}
+
+// The damaged file is kept under a name of its own: neither a file that has the usual name
+// already nor the damaged copy of an earlier repair is written over.
+TEST_F(RepairDamage, NoDamagedCopyTakesThePlaceOfAnotherFile) {
+    const QString name = QStringLiteral("twice.klv");
+    const Written w = make(name, 17);
+    writeFile(path(QStringLiteral("twice (damaged).klv")), "a file of the user's");
+    for (const qint64 rowid : {9, 12}) {
+        SCOPED_TRACE(rowid);
+        QMap<QString, QByteArray> others = filesIn(dir.path());
+        others.remove(name);
+        QByteArray damaged = w.bytes;
+        damaged[w.valueAt(rowid, w.objectIdColumn)] = char(3);
+        const Outcome o = repairAndCheck(w, path(name), damaged);
+        ASSERT_TRUE(o.items);
+        ASSERT_TRUE(o.report.rebuilt);
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+        const QString copy = QFileInfo(damagedCopyOf(path(name), o.report)).fileName();
+        EXPECT_FALSE(others.contains(copy)) << copy.toStdString() << " was there before";
     }
 }
 
@@ -465,13 +568,14 @@
         const QString name = QStringLiteral("told %1.klv").arg(&c - cases);
         const Written w = make(name, c.items);
         const QString p = path(name);
-        writeFile(p, c.damage(w));
+        const QByteArray damaged = c.damage(w);
+        writeFile(p, damaged);
         prompt.clear();
         prompt.answerFile(p).answer(MsgResult::OK);
         EXPECT_EQ(RepairDatabaseFile(nullptr), MaintenanceResult::Done);
         const QMap<qint64, QString> kept = tableRows(p, "Object");
-        QString outcome =
-            QString(c.outcome).arg(path(QStringLiteral("told %1 (damaged).klv").arg(&c - cases)));
+        const QString copy = path(QStringLiteral("told %1 (damaged).klv").arg(&c - cases));
+        QString outcome = QString(c.outcome).arg(copy);
         if (outcome.contains("%2")) {
             // Each leaf of the items holds rows; the leaves past the cut hold at least one each.
             const int leavesLeft = int(std::count_if(w.itemLeaves.cbegin(), w.itemLeaves.cend(),
@@ -488,7 +592,69 @@
         }
         EXPECT_EQ(prompt.messageTexts(),
                   QStringList{p + QStringLiteral(" - Repair completed.\r\n") + outcome});
-    }
+        EXPECT_TRUE(contentOf(copy) == damaged) << "the file the message names is not the damaged one";
+    }
+}
+
+// A repair told to stop, at its first question or midway, ends with 3059: the file is as it was
+// and nothing of the repair lies beside it.
+TEST_F(RepairDamage, AStoppedRepairLeavesTheFileAsItWasAndNothingBesideIt) {
+    const QString name = QStringLiteral("stopped.klv");
+    const Written w = make(name, 300);
+    const QString p = path(name);
+    QByteArray damaged = w.bytes;
+    w.zero(damaged, w.itemLeaves[2]);
+    writeFile(p, damaged);
+    // How often a repair of this file asks when it is let run to its end.
+    int asks = 0;
+    const auto count = [&] {
+        ++asks;
+        return false;
+    };
+    const dao::RepairReport ended = repairItems(p, dao::RepairWatch{count, {}});
+    ASSERT_TRUE(ended.rebuilt);
+    ASSERT_GT(asks, 0);
+    ASSERT_TRUE(QFile::remove(damagedCopyOf(p, ended)));
+    for (const int at : {1, (asks + 1) / 2}) {
+        SCOPED_TRACE(at);
+        writeFile(p, damaged);
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= at; };
+        try {
+            repairItems(p, dao::RepairWatch{stop, {}});
+            ADD_FAILURE() << "the repair was not stopped";
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.number(), 3059) << e.what();
+        }
+        EXPECT_TRUE(contentOf(p) == damaged) << "a stopped repair changed the file";
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "a stopped repair left something beside the file";
+    }
+}
+
+// The same through the command: the user who stopped the repair is told nothing more.
+TEST_F(RepairDamage, ARepairStoppedByTheUserSaysNothingAndLeavesTheFile) {
+    const QString name = QStringLiteral("given up.klv");
+    const Written w = make(name, 300);
+    const QString p = path(name);
+    QByteArray damaged = w.bytes;
+    w.zero(damaged, w.itemLeaves[2]);
+    writeFile(p, damaged);
+    const RepairRunner stopping = [](const QString&, const RepairOfFile& repair,
+                                     QObject*) -> std::optional<dao::RepairReport> {
+        try {
+            return repair(dao::RepairWatch{[] { return true; }, {}});
+        } catch (const dao::DaoError& e) {
+            if (e.number() != 3059) throw;
+            return std::nullopt;
+        }
+    };
+    prompt.clear();
+    prompt.answerFile(p);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, stopping), MaintenanceResult::Stopped);
+    EXPECT_EQ(prompt.messageTexts(), QStringList());
+    EXPECT_TRUE(contentOf(p) == damaged) << "a stopped repair changed the file";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("given up (damaged).klv"))));
 }
 
 // A catalogue whose quick-search index was built, damaged so that items come back from leaves cut
@@ -533,8 +699,7 @@
     // The items' root and every interior page of their tree zeroed: their leaves are found apart.
     QByteArray damaged = w.bytes;
     for (qint64 page : w.itemTreePages)
-        if (!w.itemLeaves.contains(page))
-            damaged.replace(w.pageStart(page), w.pageSize, QByteArray(w.pageSize, '\0'));
+        if (!w.itemLeaves.contains(page)) w.zero(damaged, page);
     const Outcome o = repairAndCheck(w, path(name), damaged);
     ASSERT_TRUE(o.items);
     EXPECT_TRUE(o.report.rebuilt);
